Reading an older properties record into a DocumentProperties object that already holds another document's settings leaves some page-style values from that earlier document in place. These are the width fields, the background picture and its mode, and group80Byte, wherever the record's version has no such field. They should get the values of a fresh page style instead, so that the result does not depend on what was read before.

The readers treat fields that a record version lacks in two different ways. HomeIsContents becomes 0 when the version is 9 or lower, whatever the object held before. Some members of PageDefaults get no such treatment. ReadCurrent assigns group80Byte only when version > 8, and ReadOld assigns widthMode, width and layoutWord only when version > 4. ReadOld's own comment says that backgroundPicture, backgroundPictureMode and group80Byte are not touched. In a new object this is harmless, because the member initialisers of PageStyle supply sensible values. In a reused object the previous document's style shows through.

Suppose PageDefaults holds widthMode 1, width 640 and backgroundPicture 12 from one document, and a version 4 body is then read into the same object. Today the width block is skipped and the picture is never assigned, so all three values survive and the older document appears to ask for a fixed width and a picture it never stored. With the new lines the result is widthMode 0, width 400, layoutWord 0, backgroundPicture -1 and backgroundPictureMode 1. Likewise, a version 8 body read over a group80Byte of 1 keeps the 1 today and gives 0 afterwards. Since the record is always written in version 10, a leftover value would probably also be stored for good at the next save.

The obvious shortcut is to call PageDefaults.SetDefaults() before reading, but I decide against it. Its declaration says that it leaves the layout word alone, so one of the stale members would survive. It would also reset style members that are not part of this problem, such as the flags and the links, and that is a wider change than is needed. I would rather give each missing field its value at the point where the version decides whether it is read. The values come from one constant, a value-initialised PageStyle, so the numbers are not repeated here and follow the struct if its initialisers ever change.

The layout word needs a moment's thought, because the page style's reset deliberately keeps it. The reason noted beside that member is that stored styles always supply it, but a body of version 4 or lower does not. For those versions, 0 is what a newly constructed object already ends up with, so using it makes a reused object agree with a fresh one. The reads themselves keep their order and their version conditions, so no byte of any body is interpreted differently. Only the two comments that describe members being left alone have to change.

A test should fill PageDefaults with values unlike the defaults, read an old body and compare the affected members with those of a fresh PageStyle. Versions 4 and 5 pin the boundary for the width fields, and versions 8 and 9 pin it for group80Byte. A version 6 body should show that the picture members and group80Byte are defaulted while the stored width fields are still taken from the record. Existing checks that read into a fresh object should see the same values as before, because the constant carries the very initialisers such an object starts with.

@@ -21,6 +21,10 @@
 
 // The only bit of the trailing flag byte that is read or written; it becomes HomeIsContents.
 constexpr uint8_t kHomeIsContentsBit = 0x01;
+
+// A fresh page style: where a record's version has no field for a style member, the member takes
+// its value from here, so nothing of an earlier document shows through in a reused object.
+constexpr PageStyle kStyleDefaults{};
 
 // The word is reinterpreted as signed, so a stored 0xFFFF gives -1, the value the defaults use for
 // "no page" and "no sound".
@@ -179,8 +183,8 @@
     ReadGroups10And20(reader, style);
     style.group40Word = ReadShort(reader);
     style.group40Byte = ReadU8(reader);
-    // Versions 7 and 8 leave group80Byte at whatever PageDefaults already held.
-    if (version > 8) style.group80Byte = ReadU8(reader);
+    // Versions 7 and 8 have no group80Byte and get its default.
+    style.group80Byte = version > 8 ? ReadU8(reader) : kStyleDefaults.group80Byte;
     // The id list sits between the page style and the flag byte, so the flag byte is found only
     // after the list has consumed its own bytes.
     ids.Load(reader);
@@ -189,8 +193,8 @@
 }
 
 // The older order puts the background colour right after the pages and the width fields (from
-// version 5) before the margins. backgroundPicture, backgroundPictureMode and group80Byte are not
-// touched.
+// version 5) before the margins. No old version stores backgroundPicture, backgroundPictureMode
+// or group80Byte, so these always get their defaults.
 void DocumentProperties::ReadOld(MemReader& reader, uint8_t version, PropertiesIdList& ids) {
     PageStyle& style = PageDefaults;
     StartPage = ReadShort(reader);
@@ -202,7 +206,16 @@
         style.widthMode = ReadU8(reader);
         style.width = ReadShort(reader);
         style.layoutWord = ReadShort(reader);
-    }
+    } else {
+        // The layout word is set here too, although PageStyle::SetDefaults would keep it: these
+        // bodies do not supply one.
+        style.widthMode = kStyleDefaults.widthMode;
+        style.width = kStyleDefaults.width;
+        style.layoutWord = kStyleDefaults.layoutWord;
+    }
+    style.backgroundPicture = kStyleDefaults.backgroundPicture;
+    style.backgroundPictureMode = kStyleDefaults.backgroundPictureMode;
+    style.group80Byte = kStyleDefaults.group80Byte;
     style.margins = ReadMargins(reader);
     ReadGroups10And20(reader, style);
     CompressRecords = ReadU8(reader);
